Decoding GBK for output always pays for the complete code page 936 tables, even when the text is one URL or a short error message. `Utf8ToGbk` avoids that cost for its first few short texts, but a command that then prints a single line through `GbkToUtf8` loses the saving again. Short GBK texts should decode cheaply too. What counts as short, in both directions, should depend on the non-ASCII bytes and not on the total length. Pure ASCII text should need neither the tables nor iconv. Converted bytes must stay exactly as they are now.

`GbkToUtf8` begins with a call to `Tables()`, before it looks at a single byte of its argument. The first call in a process therefore fills the whole code page, whether the argument is a megabyte of page text or a plain URL. `Utf8ToGbk` is more careful: a text of at most 64 bytes goes through iconv character by character while the tables are not built, for the first 16 such texts. The comment there gives the reason, which is that building the tables costs more than the rest of such a run.

The two directions meet in ordinary command-line use. The URL command passes a portal name through `Utf8ToGbk` and then prints the result page address through `GbkToUtf8`, and the command line prints exception messages through `GbkToUtf8` as well. In such a run the first conversion avoids the tables and the second builds them anyway, so the existing shortcut gains nothing.

The cost is easy to read from the code. The first loop in `Tables()` asks iconv about every code point from 0x80 to 0xFFFF except the surrogates, which is 63,360 calls to `One`. After that, the lead and trail loops visit 126 times 191 byte pairs and ask iconv about each pair that still has no character. An address made only of ASCII needs none of these answers.

The obvious repair is to give `GbkToUtf8` the same kind of short path. The difficulty is that the decoding table is not simply what iconv's decoder says. It is filled from the encoder first, and the decoder only supplies the codes that remain empty. A short path that trusted the decoder alone could return a different character for any code on which the two directions disagree, and then the result would depend on how many texts had been converted before.

So I make the short path check itself. It decodes a code through iconv, encodes the resulting character again, and accepts it only if the same code comes back. If iconv refuses the code, or the round trip ends at another code, the lookup goes to `Tables()`, which remains the authority. This rests on one assumption, which the comment in `Tables()` already states: every character the code page holds has one GBK form, and decoding agrees with encoding for it. If two characters shared one code, the round trip would probably not notice, so a test should compare both paths over the code page.

I consider two alternatives. One is to fill the decoding table from iconv's decoder alone, which needs fewer calls and makes the two paths agree by construction. It also changes which direction wins in a disagreement, and I do not want to alter results for a saving in startup time. The other is to run the whole short text through a single iconv call. That would need its own handling of refused bytes, while the present loop already defines exactly how far an invalid byte advances.

To keep one set of rules, the decoding loop becomes a template, `GbkToUtf8With`, in the same way that `Utf8ToGbkWith` already serves both encoding paths. It receives a function from a GBK code to a code point, where a code below 0x100 means a single byte and a larger one means a pair with the lead byte high. That is the form `from_unicode` already uses. `Cp936Tables` gets a `CodePointOf` member that answers such a code from `from_pair` or `from_single`.

The iconv steps also need one home. Packing one or two GBK bytes into a 16-bit code is written out both in the table build and in `Utf8ToGbkByIconv`, and the check that a decoded result is exactly one basic-plane character is written twice in the build. A third user would mean more copies, and any drift between them would break the promise of equal bytes. I therefore put them in `GbkEncoder` and `GbkDecoder`, and the build and the short paths use the same code.

The limit of 64 needs a better measure as well. Both loops copy ASCII directly, so the work for iconv grows with the non-ASCII bytes and not with the length of the text. An error message that contains a long path and four Chinese characters can exceed 64 bytes in total and still need only four lookups. I count the bytes from 0x80 upwards and compare that number with 64. When the count is zero, the text is returned as it is, without opening a descriptor or using up one of the 16 short conversions.

Take the two bytes D6 D0, the GBK form of U+4E2D, as the first text a process decodes. Today `Tables()` fills everything, `from_pair` yields 0x4E2D, and the output is E4 B8 AD. With the new path the count is 2, so the text goes through iconv. The decoder gives U+4E2D for the code 0xD6D0, the encoder gives 0xD6D0 back, and the output is again E4 B8 AD, after two character conversions instead of a full build.

Now take the single byte D6, a pair cut off at the end of the text. Today the pair branch is skipped because there is no next byte, the `from_single` entry is probably 0, and the output is U+FFFD. On the new path iconv refuses the lone lead byte, so the lookup falls back to the tables and returns the same entry. Damaged input therefore still costs a build, which I accept: it is the exception, and correctness matters more there than startup time.

Each direction gets its own counter of 16. With a shared counter, a run that encodes several literals could use up the allowance before its first line is printed, and the encoding side would also have fewer short conversions than it has today. The counters matter only until the tables exist, because `tables_built` is tested before either one is decremented. A program that converts a lot still reaches the tables after a bounded number of short texts. A run with many distinct GBK literals will build them too, and that is unchanged in kind.

One visible difference concerns a system whose iconv has no CP936. There `Converter` throws today even for an ASCII argument, and after the change ASCII text passes through without an exception. Text with other characters still throws `std::runtime_error` from the same constructor. For larger texts the count adds one more linear pass, which should be small beside the conversion.

A test should decode short strings in a fresh process and compare them with the same strings decoded after the tables are built. It should cover a normal pair, a lone lead byte, a lead byte with an invalid trail, the byte 0x80, and a long ASCII string with a few Chinese characters in it. The existing comparison of `Utf8ToGbkByIconv` with `Utf8ToGbk` remains valid and now also exercises `GbkEncoder` on both sides.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One iconv descriptor, for building the tables below.
+// One iconv descriptor, for building the tables below and for the short texts
+// that are converted without them.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -120,6 +121,48 @@
   return n;
 }
 
+// A GBK code is held in 16 bits throughout: 0 none, below 0x100 one byte, else
+// two bytes, lead byte high.
+
+// iconv's GBK code for one character at a time. The tables and the short
+// conversions both ask here, so that they give the same bytes.
+class GbkEncoder {
+ public:
+  // The code of a basic-plane character, 0 when iconv has none.
+  std::uint16_t CodeOf(char32_t cp) {
+    utf8_.clear();
+    AppendUtf8(utf8_, cp);
+    const std::string gbk = to_gbk_.One(utf8_);
+    if (gbk.size() == 1) return static_cast<unsigned char>(gbk[0]);
+    if (gbk.size() != 2) return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
+                                      static_cast<unsigned char>(gbk[1]));
+  }
+
+ private:
+  Converter to_gbk_{"CP936", "UTF-8"};
+  std::string utf8_;
+};
+
+// The other way: iconv's character for one GBK code at a time.
+class GbkDecoder {
+ public:
+  // The code point, 0 when iconv refuses the code or does not make exactly one
+  // basic-plane character of it.
+  std::uint16_t CodePointOf(std::uint16_t code) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string_view pair(bytes, 2);
+    const std::string utf8 = to_utf8_.One(code < 0x100 ? pair.substr(1) : pair);
+    if (utf8.empty()) return 0;
+    const Decoded d = DecodeUtf8(utf8, 0);
+    if (d.length != utf8.size() || d.cp >= 0x10000) return 0;
+    return static_cast<std::uint16_t>(d.cp);
+  }
+
+ private:
+  Converter to_utf8_{"UTF-8", "CP936"};
+};
+
 // Code page 936 as two lookup tables, filled once from iconv itself, so the
 // conversions take time linear in the text whatever its characters: asking
 // iconv to go on after every character it cannot convert costs a rescan of
@@ -143,6 +186,12 @@
   std::vector<std::uint16_t> from_pair;
   // Single bytes 0x80..0xFF -> code point, 0 for none.
   std::array<std::uint16_t, 128> from_single{};
+
+  // The code point of a single byte from 0x80 or of a lead and trail byte pair
+  // within the table's range, 0 for none.
+  std::uint16_t CodePointOf(std::uint16_t code) const {
+    return code < 0x100 ? from_single[code - 0x80] : from_pair[PairIndex(code >> 8, code & 0xFF)];
+  }
 };
 
 std::atomic<bool> tables_built{false};
@@ -151,19 +200,10 @@
   static const Cp936Tables tables = [] {
     Cp936Tables t;
     t.from_unicode.assign(0x10000, 0);
-    Converter to_gbk("CP936", "UTF-8");
-    std::string utf8;
+    GbkEncoder encoder;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      utf8.clear();
-      AppendUtf8(utf8, cp);
-      const std::string gbk = to_gbk.One(utf8);
-      if (gbk.size() == 1) {
-        t.from_unicode[cp] = static_cast<unsigned char>(gbk[0]);
-      } else if (gbk.size() == 2) {
-        t.from_unicode[cp] = static_cast<std::uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
-                                                        static_cast<unsigned char>(gbk[1]));
-      }
+      t.from_unicode[cp] = encoder.CodeOf(cp);
     }
     // The reverse from the forward table: every character the code page
     // holds has one GBK form, and decoding agrees with encoding for it.
@@ -181,28 +221,17 @@
     }
     // Byte pairs that decode but that no character encodes to (iconv's
     // decoder is more lenient than its encoder for a few codes).
-    Converter to_utf8("UTF-8", "CP936");
+    GbkDecoder decoder;
     for (int lead = kLeadFirst; lead <= 0xFE; ++lead) {
       for (int trail = kTrailFirst; trail <= 0xFE; ++trail) {
         const std::size_t index = PairIndex(lead, trail);
         if (t.from_pair[index] != 0) continue;
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const std::string decoded = to_utf8.One(std::string_view(pair, 2));
-        if (decoded.empty()) continue;
-        const Decoded d = DecodeUtf8(decoded, 0);
-        if (d.length == decoded.size() && d.cp < 0x10000) {
-          t.from_pair[index] = static_cast<std::uint16_t>(d.cp);
-        }
+        t.from_pair[index] = decoder.CodePointOf(static_cast<std::uint16_t>(lead << 8 | trail));
       }
     }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       if (t.from_single[byte - 0x80] != 0) continue;
-      const char one = static_cast<char>(byte);
-      const std::string decoded = to_utf8.One(std::string_view(&one, 1));
-      const Decoded d = decoded.empty() ? Decoded{0, 0} : DecodeUtf8(decoded, 0);
-      if (d.length != 0 && d.length == decoded.size() && d.cp < 0x10000) {
-        t.from_single[byte - 0x80] = static_cast<std::uint16_t>(d.cp);
-      }
+      t.from_single[byte - 0x80] = decoder.CodePointOf(static_cast<std::uint16_t>(byte));
     }
     tables_built.store(true, std::memory_order_release);
     return t;
@@ -243,18 +272,35 @@
   return out;
 }
 
-// Short conversions left to make through iconv before the tables are built.
-std::atomic<int> short_conversions_left{16};
+// Short conversions left to make through iconv before the tables are built,
+// counted for each direction by itself.
+std::atomic<int> short_to_gbk_left{16};
+std::atomic<int> short_from_gbk_left{16};
+
+// The bytes of `text` that need converting at all: ASCII is the same in both
+// encodings and is copied without asking anyone.
+std::size_t NonAsciiCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// Whether a text with `non_ascii` such bytes goes through iconv, which then
+// uses up one of `left`. A few characters (a search on the command line, the
+// line printed for it) are asked of iconv one by one: building the tables
+// costs more than the rest of such a run. A program that converts more builds
+// them all the same.
+bool TakeShortConversion(std::size_t non_ascii, std::atomic<int>& left) {
+  constexpr std::size_t kShort = 64;
+  return non_ascii <= kShort && !tables_built.load(std::memory_order_acquire) &&
+         left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  // A few characters (a search on the command line) are asked of iconv one
-  // by one: building the tables costs more than the rest of such a run. A
-  // program that converts more builds them all the same.
-  constexpr std::size_t kShort = 64;
-  if (utf8.size() <= kShort && !tables_built.load(std::memory_order_acquire) &&
-      short_conversions_left.fetch_sub(1, std::memory_order_relaxed) > 0) {
+  const std::size_t non_ascii = NonAsciiCount(utf8);
+  if (non_ascii == 0) return std::string(utf8);
+  if (TakeShortConversion(non_ascii, short_to_gbk_left)) {
     return Utf8ToGbkByIconv(utf8);
   }
   const Cp936Tables& t = Tables();
@@ -262,16 +308,8 @@
 }
 
 std::string Utf8ToGbkByIconv(std::string_view utf8) {
-  Converter to_gbk("CP936", "UTF-8");
-  return Utf8ToGbkWith(utf8, [&to_gbk](char32_t cp) -> std::uint16_t {
-    std::string one;
-    AppendUtf8(one, cp);
-    const std::string gbk = to_gbk.One(one);
-    if (gbk.size() == 1) return static_cast<unsigned char>(gbk[0]);
-    if (gbk.size() != 2) return 0;
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
-                                      static_cast<unsigned char>(gbk[1]));
-  });
+  GbkEncoder encoder;
+  return Utf8ToGbkWith(utf8, [&encoder](char32_t cp) { return encoder.CodeOf(cp); });
 }
 
 std::string Utf8LiteralToGbk(std::string_view utf8) {
@@ -284,8 +322,12 @@
   return gbk;
 }
 
-std::string GbkToUtf8(std::string_view gbk) {
-  const Cp936Tables& t = Tables();
+namespace {
+
+// The conversion loop the other way, with `code_point_of` giving the character
+// of a GBK code, one byte or two, as the tables hold it (0: none).
+template <typename CodePointOf>
+std::string GbkToUtf8With(std::string_view gbk, CodePointOf code_point_of) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2 + 16);
   std::size_t pos = 0;
@@ -300,7 +342,7 @@
     if (c >= kLeadFirst && c <= 0xFE && pos + 1 < size) {
       const unsigned char trail = static_cast<unsigned char>(gbk[pos + 1]);
       if (trail >= kTrailFirst && trail <= 0xFE) {
-        const std::uint16_t cp = t.from_pair[PairIndex(c, trail)];
+        const std::uint16_t cp = code_point_of(static_cast<std::uint16_t>(c << 8 | trail));
         if (cp != 0) {
           AppendUtf8(out, cp);
           pos += 2;
@@ -308,7 +350,7 @@
         }
       }
     }
-    const std::uint16_t single = t.from_single[c - 0x80];
+    const std::uint16_t single = code_point_of(c);
     if (single != 0) {
       AppendUtf8(out, single);
     } else {
@@ -319,4 +361,30 @@
   return out;
 }
 
+// The same bytes as by the tables, for a short text. The tables take a code's
+// character from the encoder where it has one, so iconv's decoding stands only
+// where encoding leads back to the same code; the tables settle any other
+// code, and are built for it if need be.
+std::string GbkToUtf8ByIconv(std::string_view gbk) {
+  GbkDecoder decoder;
+  GbkEncoder encoder;
+  return GbkToUtf8With(gbk, [&decoder, &encoder](std::uint16_t code) {
+    const std::uint16_t cp = decoder.CodePointOf(code);
+    if (cp != 0 && encoder.CodeOf(cp) == code) return cp;
+    return Tables().CodePointOf(code);
+  });
+}
+
+}  // namespace
+
+std::string GbkToUtf8(std::string_view gbk) {
+  const std::size_t non_ascii = NonAsciiCount(gbk);
+  if (non_ascii == 0) return std::string(gbk);
+  if (TakeShortConversion(non_ascii, short_from_gbk_left)) {
+    return GbkToUtf8ByIconv(gbk);
+  }
+  const Cp936Tables& t = Tables();
+  return GbkToUtf8With(gbk, [&t](std::uint16_t code) { return t.CodePointOf(code); });
+}
+
 }  // namespace quorvana::text
